The downloading icon tests stop watching the badge once it hides. After a count of zero, or after the message that all tasks are done, no check says that the badge returns with later downloads. `Detach()` runs when a test is torn down, but nothing verifies what it does.

Please extend the tests so that they cover the badge coming back in both situations. They should also cover an icon that is asked for a second time, and an icon that is detached and then asked for again. A badge that stays hidden or a detached icon that keeps listening would mislead users or touch dead controls.

The present tests follow the badge up to the moment it disappears and no further. The count test ends with `CountChanged(0, 0)` and a check that `IsOwnVisible()` is false, and the test for message 19 ends on the same check. An icon that hides its badge and then forgets the control, or never makes it visible again, satisfies both endings. For a user that would mean an indicator that works for the first batch of downloads and then stays blank.

The second gap is the icon's registration. `TearDown` calls `CDownloadingIcon::Instance().Detach()`, so every test runs that code, but it does so as the last step and checks nothing afterwards. The header says that `Detach()` unregisters the icon and that `Instance()` returns it registered with the message manager in force. Both are promises that the module relies on at exit and on re-entry, so I want each to have a direct check.

For the zero case I continue the existing count test instead of writing a new one, because the badge is already found and hidden at that point. `CountChanged(0, 3)` follows with no state message in between. The stated rule is that a count has an effect once the badge was found, so the sum of 3 must make the badge visible with `icon_tool_AddToolBtn_3.png`. Under the present lines the test is over before any such count arrives. The input also covers zero running and only waiting tasks, a combination that the visible end of the test does not have.

For the finished case I add a separate test, since the existing one has a clear single claim in its name. It shows 2 running and 1 waiting, finishes, checks that the badge is hidden, then sends a state message and a count of 1 and 0, and expects `icon_tool_AddToolBtn_1.png`. I send the state message here on purpose. A new batch probably begins with a task changing state, and the test then does not depend on whether the icon keeps its badge pointer across message 19, which nothing in the header settles.

Two tests now need message 19, and its argument list is the longest in the file: a kind, two empty `SongSet` values and the elapsed seconds. I move it into an `AllFinished()` helper beside `StateChanged()` and `CountChanged()`, with the same values, so the existing test sends exactly what it sends today. The observer name is also needed for questions to the message manager, so it becomes the constant `kObserver`. A typing error in one more copy of that literal would be nasty, because a check that the icon is not registered would pass under a wrong name.

Asking for the icon twice deserves its own test. The header says that a host which replaced its services gets the icon registered anew with its badge unknown. By implication, a host that replaced nothing keeps both. The test shows a count of 2, calls `Instance()` again, and compares `ObserverCount(kObserver)` before and after. It then sends a count of 3 without a state message and expects image 3. If the repeated call dropped the badge, the image would still be the one for 2. I compare the observer count with its earlier value instead of with 1, because other parts of the host may listen under the same name.

The detach test has one trap: `Instance()` is itself what registers the icon, so calling it to obtain the pointer for `IsRegistered` would undo the `Detach()` under test. I therefore hold a reference taken beforehand and use that. After `Detach()` the test records the badge's image and visibility, sends a state message and a count of 5, and expects neither to have changed. Recording them at that point, instead of assuming image 2 and a visible badge, leaves it open whether `Detach()` tidies the badge, which the header does not say.

The same test then calls `Instance()` again, expects the icon to be registered, and sends a state message and a count of 4, which must show `icon_tool_AddToolBtn_4.png`. The state message is needed because the badge is probably unknown after a new registration. The icon is attached again when the test ends, and `TearDown` goes through `Instance()` anyway, so it detaches a registered icon as it does after any other test.

I considered building a second `TestHost` inside a test to imitate replaced services more literally. That would put two hosts in one process at once, and the host resets process-wide state when it starts and ends, so the result would say more about the host than about the icon. I also leave out message 19 arriving before the badge is found, since the header does not state what the icon does then. The file's opening comment gains a line about the wider scope.

@@ -3,6 +3,7 @@
  * observer messages through the host: message 8 makes the icon look up its badge control, message
  * 14 carries the running and waiting counts, and message 19 reports that all tasks are done. A
  * count has an effect only after the badge was found, so the tests send the state message first.
+ * They also follow the badge past its hiding, and the icon past Detach().
  */
 #include "DownloadingIcon.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using JxLib::Variant;
+
+// The name under which the icon listens.
+constexpr char kObserver[] = "moddownloadobserver";
 
 class DownloadingIconTest : public ::testing::Test {
  protected:
@@ -29,10 +33,15 @@
   void TearDown() override { CDownloadingIcon::Instance().Detach(); }
 
   void StateChanged() {
-    host_.Send("moddownloadobserver", 8, {Variant(std::string(kListDownloading)), Variant(0)});
+    host_.Send(kObserver, 8, {Variant(std::string(kListDownloading)), Variant(0)});
   }
   void CountChanged(int running, int waiting) {
-    host_.Send("moddownloadobserver", 14, {Variant(running), Variant(waiting)});
+    host_.Send(kObserver, 14, {Variant(running), Variant(waiting)});
+  }
+  void AllFinished() {
+    host_.Send(kObserver, 19,
+               {Variant(0), Variant(IDownloadDataObserver::SongSet{}),
+                Variant(IDownloadDataObserver::SongSet{}), Variant(5)});
   }
 
   TestHost host_;
@@ -63,16 +72,29 @@
   }
   CountChanged(0, 0);
   EXPECT_FALSE(badge_->IsOwnVisible());
+  // The badge is hidden, not lost: the next count shows it without another state message.
+  CountChanged(0, 3);
+  EXPECT_TRUE(badge_->IsOwnVisible());
+  EXPECT_EQ(badge_->GetBkImage(), "icon_tool_AddToolBtn_3.png");
 }
 
 TEST_F(DownloadingIconTest, AllTasksFinishedHidesTheBadge) {
   StateChanged();
   CountChanged(2, 1);
   ASSERT_TRUE(badge_->IsOwnVisible());
-  host_.Send("moddownloadobserver", 19,
-             {Variant(0), Variant(IDownloadDataObserver::SongSet{}),
-              Variant(IDownloadDataObserver::SongSet{}), Variant(5)});
+  AllFinished();
   EXPECT_FALSE(badge_->IsOwnVisible());
+}
+
+TEST_F(DownloadingIconTest, BadgeComesBackWithTheNextBatch) {
+  StateChanged();
+  CountChanged(2, 1);
+  AllFinished();
+  ASSERT_FALSE(badge_->IsOwnVisible());
+  StateChanged();
+  CountChanged(1, 0);
+  EXPECT_TRUE(badge_->IsOwnVisible());
+  EXPECT_EQ(badge_->GetBkImage(), "icon_tool_AddToolBtn_1.png");
 }
 
 TEST_F(DownloadingIconTest, BadgeIsLookedUpAgainUntilFound) {
@@ -87,4 +109,38 @@
   EXPECT_EQ(badge_->GetBkImage(), "icon_tool_AddToolBtn_2.png");
 }
 
+TEST_F(DownloadingIconTest, AskingForTheIconAgainKeepsItsBadge) {
+  StateChanged();
+  CountChanged(2, 0);
+  const int observers = host_.messages().ObserverCount(kObserver);
+  CDownloadingIcon::Instance();
+  EXPECT_EQ(host_.messages().ObserverCount(kObserver), observers);
+  // No state message in between, so this count needs the badge that was found before.
+  CountChanged(3, 0);
+  EXPECT_EQ(badge_->GetBkImage(), "icon_tool_AddToolBtn_3.png");
+}
+
+TEST_F(DownloadingIconTest, DetachedIconIgnoresCountsUntilAskedForAgain) {
+  StateChanged();
+  CountChanged(2, 0);
+  // Held as a reference, because another call of Instance() registers the icon anew.
+  CDownloadingIcon& icon = CDownloadingIcon::Instance();
+  ASSERT_TRUE(host_.messages().IsRegistered(kObserver, &icon));
+  icon.Detach();
+  EXPECT_FALSE(host_.messages().IsRegistered(kObserver, &icon));
+  const std::string image = badge_->GetBkImage();
+  const bool visible = badge_->IsOwnVisible();
+  StateChanged();
+  CountChanged(5, 0);
+  EXPECT_EQ(badge_->GetBkImage(), image);
+  EXPECT_EQ(badge_->IsOwnVisible(), visible);
+
+  CDownloadingIcon::Instance();
+  EXPECT_TRUE(host_.messages().IsRegistered(kObserver, &icon));
+  StateChanged();
+  CountChanged(4, 0);
+  EXPECT_TRUE(badge_->IsOwnVisible());
+  EXPECT_EQ(badge_->GetBkImage(), "icon_tool_AddToolBtn_4.png");
+}
+
 }  // namespace
